In daemon/session.cpp, the code that carries out a client's message checks for the four message kinds one after another and reports success when none fits. If the protocol gains another kind, such a message would be silently ignored while the conversation goes on. A kind without handling should fail to compile, and each kind's outcome should be plain to read. Nothing changes for clients or for callers of session_take.

handle asks the variant with std::get_if up to four times and mixes two styles. The connect and event branches return the result of their handlers. The subscribe and unsubscribe branches return nothing themselves and drop through to the return true at the end. That last line therefore does two jobs: it is the answer for two kinds that never end the conversation, and it is also the answer for a message that matched no branch at all. Today the second case does not arise, because message has exactly four alternatives and each has a branch. If message.h gains a fifth, though, this function still compiles and treats the new message as done.

std::visit over the variant removes that ambiguity. It requires a callable for every alternative, so a forgotten kind becomes a compile error in handle. Each case also states its own result, so return true stands next to the two calls it belongs to. I considered keeping the chain and ending it with an assertion, but that finds the omission only when such a message arrives. Turning the handlers into one overload set would work too, but then handle_subscribe would have to return a bool that is always true, only to fit the others.

Visiting with several lambdas needs a small type that inherits from all of them and exposes their call operators. I call it by_kind and put it in an unnamed namespace near the top, so that it cannot clash with a type of that name in another source file. The file already relies on C++20 through starts_with, and there an aggregate like this can have its template arguments deduced, but some compilers were late to support that. An explicit deduction guide costs one line and avoids the question.

For the existing kinds the results stay as they are. Take an unsubscribe_request with id 7: at present the first two tests fail, the third matches, engine_down gets 7, and control reaches the final return true. With the visit, the unsubscribe case calls engine_down with 7 and returns true itself. For a connect_request that handle_connect turns down, both forms return its false and leave why as it set it. The subscribe case has to take a non-const reference, because the request is moved into handle_subscribe; with a const reference the move would not compile against its rvalue parameter.

One theoretical difference remains: std::visit throws std::bad_variant_access on a valueless variant, whereas the chain returns true. The alternatives hold strings, vectors, numbers and a shared pointer, whose moves do not throw, so the reader probably never hands out such a message. Tests should pin down that the conversation goes on after a subscribe and an unsubscribe, even one for an unknown id, and that a refused connect or event still ends it with its reason in why.

@@ -12,6 +12,15 @@
 {
 
 static constexpr std::string_view protocolVersion = "4";
+
+namespace
+{
+/* Several lambdas as one visitor: a visit calls the one that takes the kind of message at hand. */
+template <typename... Cases> struct by_kind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> by_kind(Cases...) -> by_kind<Cases...>;
+} // namespace
 
 static void reply(const session &session, engine &engine, outgoing item)
 {
@@ -67,15 +76,21 @@
 
 static bool handle(session &session, engine &engine, message &what, std::string &why)
 {
-    if (auto *connect = std::get_if<connect_request>(&what))
-        return handle_connect(session, engine, *connect, why);
-    if (auto *subscribe = std::get_if<subscribe_request>(&what))
-        handle_subscribe(session, engine, std::move(*subscribe));
-    else if (auto *unsubscribe = std::get_if<unsubscribe_request>(&what))
-        engine_down(engine, session.id, unsubscribe->id);
-    else if (auto *taken = std::get_if<std::shared_ptr<event>>(&what))
-        return handle_event(session, engine, *taken, why);
-    return true;
+    // Every kind needs its case here: one that is missing does not compile.
+    return std::visit(
+        by_kind{
+            [&](const connect_request &connect) { return handle_connect(session, engine, connect, why); },
+            [&](subscribe_request &subscribe) {
+                handle_subscribe(session, engine, std::move(subscribe));
+                return true;
+            },
+            [&](const unsubscribe_request &unsubscribe) {
+                engine_down(engine, session.id, unsubscribe.id);
+                return true;
+            },
+            [&](const std::shared_ptr<event> &taken) { return handle_event(session, engine, taken, why); },
+        },
+        what);
 }
 
 static void note(session &session, const message &what)
